The find bar's match status is handed to its GTK label on every refresh, even when the label already shows the same text, such as "No matches". Each time, GTK repeats layout work for nothing. Refreshing an unchanged status should cost no relayout, so that rapid stepping stays cheap. The displayed text and the trace output must stay the same.

`show_status()` asks `m_position` for its text and passes it straight to `gtk_label_set_text`. In GTK 3 that function does not compare the new text with the old one. It replaces the stored string, drops the cached Pango layout and queues a resize, which marks the label's ancestors up to the window for a new size negotiation. The web view shares that window, so a status refresh that changes nothing on screen still causes work well outside the label.

Equal texts in a row are ordinary here. Take a page with one match: the status is "1 of 1", and because `FindPosition` wraps at either end, a Find Next leaves it at "1 of 1". Today a refresh after that step sets the label again and queues a resize; with the comparison, the label is left alone. The same goes for "No matches" followed by "No matches". A move from "3 of 12" to "4 of 12" differs, so it reaches `gtk_label_set_text` as before. A held-down shortcut probably makes this path run at the key repeat rate, which is where the saving counts most.

I compare against `gtk_label_get_text` rather than remember the last status in the object. The label already holds that string, so a second copy would be one more state to keep in step, and it would need a new member in the class. A small helper beside `icon_button` is enough. The comparison costs a few characters, far less than building a layout. An empty status needs no special case: the first "" after a count clears the label, and a further "" is skipped.

The trace has to stay outside the comparison. End-to-end tests read the status from it, and a test may wait for a line that repeats the previous one, so `test_trace` must still run for each non-empty status. A test should pin down that two refreshes with "No matches" write two trace lines, and that the label emits no `notify::label` for the second.

@@ -21,6 +21,16 @@
     // A click on the button leaves the keyboard focus in the entry, so the user can go on typing.
     gtk_widget_set_can_focus(button, FALSE);
     return button;
+}
+
+// gtk_label_set_text drops the label's layout and queues a resize that reaches up to the window,
+// even when the text is the one already shown. The status is often refreshed without a change
+// ("No matches" again, or "1 of 1" after a step that wrapped), so an equal text is skipped here.
+void set_label_text(GtkLabel* label, const std::string& text) {
+    if (text == gtk_label_get_text(label)) {
+        return;
+    }
+    gtk_label_set_text(label, text.c_str());
 }
 
 }  // namespace
@@ -159,7 +169,9 @@
 
 void FindBar::show_status() {
     const std::string status = m_position.status_text();
-    gtk_label_set_text(GTK_LABEL(m_status), status.c_str());
+    set_label_text(GTK_LABEL(m_status), status);
+    // Traced on every refresh, also when the label already showed this text: a test may wait for
+    // the repeated line.
     if (!status.empty()) {
         test_trace("find: " + status);
     }
